The list order tests mostly check one sort direction. The two-row float checks sort ascending and report only whether the second row comes first, so a false result cannot tell equal rows from a smaller first row. The level checks never show that a whole level separates two goods, and the blank-row check passes even if the returning row is never sorted. Please make these tests check both directions, tell smaller, equal and larger apart for the float columns, and cover a first fill that is already descending. The program's behaviour must stay the same.

These tests exist to say exactly when two rows count as equal, and in the float test the present means of saying so is weak. Each lambda loads two rows, sorts them ascending and returns whether the nickname column reads as the swapped pair. That is one bit of information for a question with three answers.

The missing information is in the false result. `EXPECT_FALSE(commodities(10.004f, 10.0f))` is meant to say that the two prices are equal at scale 100. What it proves is that the second row was not put first. An ascending sort leaves `c0`, `c1` in place when they are equal, and it also leaves them in place when `c0` counts as smaller. The check cannot distinguish the two cases.

The other half of the problem is direction. All three lambdas pass `true` to `setSortOrder`, so no float pair is ever sorted descending there. A fault that appears only in descending order, such as comparing the raw values without the truncation, would go through these checks unnoticed.

Sorting the same pair in both directions settles the question, because ties keep load order either way. If both results match load order, the rows are equal. If only the descending result is swapped, the first row is smaller, and if only the ascending result is swapped, it is larger. When neither pattern fits, for example because a row is missing or both sorts swapped the pair, the helper must not guess, so it returns a text that no check expects.

The values show the difference. For 10.004 and 10.0 the difference times 100 is about 0.4, which is cut to 0. Today the lambda returns false, and with the new helper it returns "equal", because ascending and descending both read `c0`, `c1`. For 10.02 and 10.0 the scaled difference is about 2. Today the result is true, and it becomes "larger", because ascending reads `c1`, `c0` and descending reads `c0`, `c1`.

I also want each pair tried with its values exchanged. With 10.0 first and 10.02 second, the present lambda would return false, the same answer it gives for equal prices, so that case could not usefully be written down before. It now gives "smaller". Exchanging 10.004 and 10.0 turns the scaled difference into about -0.4, which must also be cut to 0, so this pins truncation toward zero on both sides.

The three lambdas repeat the same steps for creating, initialising, sorting and loading a list, and only the list type and the column differ. Adding a second direction to each would double that repetition. I put the steps into a template member of the fixture, where the store and the names are already available, and the lambdas keep only the part that fills the records. Returning a word instead of an enumeration means a failed check prints something readable without a printer of its own.

The helper creates a new list for each direction instead of clicking the header of one list. A click sorts the rows as they currently stand, so the descending sort would start from the ascending result. With two lists, both sorts start from load order, and a swap has only one meaning. It also means that loading with a descending order already set is exercised for the float columns.

The ship test with twenty rows of class 1 and forty of class 2 deserves the same care. It goes from ascending to descending and stops. I add a click back to ascending, which must give exactly the first order again, and a second list whose first fill is already descending. That second list must match the order reached by clicking; otherwise the result would depend on how the user got there.

The level test has a different gap. Goods at 2.9 and 2.2 stay put when the direction changes, because 0.7 is cut to 0. A column that ignored the level altogether would pass that check too. After it, I lower the second good to 1.0, so the difference of 1.9 is cut to 1 and the rows must now move: `low` first ascending, `high` first descending. I chose 1.9 rather than a difference of exactly 1, because float subtraction could land just below a whole number.

For the related bases, the present check shows that 2.2 comes before 2.9 at hundredths, but nothing shows where equality begins. I first click to descending, which must put `b` before `b2`. Then I set `b2` to 2.904, about 0.4 of a hundredth above 2.9. One click gives ascending and the next gives descending, and the rows must stay `b`, `b2` both times. The descending step is the decisive one, since a finer comparison would put the slightly larger `b2` first. Working from the rows already in the list also avoids any assumption about the order in which the bases are visited.

These level steps change records while a list is showing them. That works because the rows are pointers to the records, and the sort values are read when a sort runs. I keep the pointers that `sell` returns so that the same market entries are changed and no second entry is created.

The two name checks need only small additions. The bracketed nickname is checked between upper and lower case in ascending order, and a click should give the exact reverse, since the four names all differ. In the blank-row test the returning row is loaded last and also sorts last, so appending it without sorting would look right. A click to descending must put `[blank]` first, because "[" has a higher byte value than "N", and a reload must keep it there.

No existing expectation gets weaker. Each former false becomes "equal", which also requires the descending order to match, and each former true becomes "larger", which requires the same ascending swap as before plus an unswapped descending result. The comments that describe a true or false answer, and the opening comment about telling "equal" from "smaller", have to change with the checks.

@@ -2,8 +2,8 @@
  * Pins down the order of rows in the lists: how names compare, what header clicks do, what happens
  * to equal rows, and how close two numbers must be to count as equal. Each test creates records in
  * a known load order, sets or clicks a sort column and reads a column back. Ties fall back to load
- * order, and several checks use that to tell "equal" from "smaller". The last test covers rows
- * that are hidden for having no name.
+ * order in both directions, so two rows sorted ascending and then descending show whether the first
+ * is smaller, equal or larger. The last test covers rows that are hidden for having no name.
  */
 #include "support/list_store.h"
 
@@ -18,7 +18,34 @@
 
 using Names = std::vector<std::string>;
 
-class ListOrder : public ListStore {};
+class ListOrder : public ListStore {
+protected:
+    // Loads the two rows of the store into a List sorted by one column, ascending and descending,
+    // and tells how the first row compares with the second: "smaller", "equal" or "larger".
+    // Ascending order alone leaves the rows as loaded both when they are equal and when the first
+    // is smaller. Each direction gets a new list, so that both sorts start from load order.
+    template <class List> std::string firstRowIs(int sortBy, const Names& loaded)
+    {
+        const auto sorted = [&](bool ascending) {
+            List list(d, names);
+            list.Init();
+            list.setSortOrder(sortBy, ascending);
+            list.Load();
+            return column(list, List::Nickname);
+        };
+        const Names swapped(loaded.rbegin(), loaded.rend());
+        const Names up = sorted(true);
+        const Names down = sorted(false);
+        if (up == loaded && down == loaded)
+            return "equal";
+        if (up == loaded && down == swapped)
+            return "smaller";
+        if (up == swapped && down == loaded)
+            return "larger";
+        // A row is missing, or both directions swapped the rows. No check expects this text.
+        return "neither smaller, equal nor larger";
+    }
+};
 
 // The comparison is by byte value and not by alphabet: "Z" is 0x5A, "[" is 0x5B and "a" is 0x61. A
 // comparison that ignored case would put apple before Zulu.
@@ -32,6 +59,10 @@
     ASSERT_TRUE(list.Init());
     ASSERT_TRUE(list.Load());
     EXPECT_EQ(column(list, CFLBaseLst::Name), (Names{"Alpha", "Zulu", "[mid]", "apple"}));
+
+    // All four names differ, so descending order is the exact reverse.
+    list.OnColumnClick(CFLBaseLst::Name);
+    EXPECT_EQ(column(list, CFLBaseLst::Name), (Names{"apple", "[mid]", "Zulu", "Alpha"}));
 }
 
 TEST_F(ListOrder, HeaderClicksToggleTheSameColumnAndStartAnotherAscending)
@@ -98,16 +129,28 @@
     Names descending = twos;
     descending.insert(descending.end(), ones.begin(), ones.end());
     EXPECT_EQ(column(list, CFLShipLst::Nickname), descending);
+
+    // Going back gives the first order again, ties included.
+    list.OnColumnClick(CFLShipLst::Class);
+    EXPECT_EQ(column(list, CFLShipLst::Nickname), ascending);
+
+    // A list whose first fill is already descending shows the same order as one that was clicked.
+    CFLShipLst fresh(d, names);
+    fresh.Init();
+    fresh.setSortOrder(CFLShipLst::Class, false);
+    fresh.Load();
+    EXPECT_EQ(column(fresh, CFLShipLst::Nickname), descending);
 }
 
 // Float columns compare (a - b) x scale truncated: values closer than 1/scale are equal, and
-// equal rows stay in load order.
+// equal rows stay in load order. The cut is toward zero, so it does not matter which of the two
+// values is loaded first; each pair is therefore tried both ways round.
 TEST_F(ListOrder, FloatColumnsCompareAtTheirScale)
 {
-    // Each lambda loads two rows and tells whether ascending order puts the second first.
+    // Each lambda loads two rows and tells how the first compares with the second.
     const auto commodities = [&](float first, float second) {
         // Clearing the store restarts the count, so the two rows are named c0 and c1 on every
-        // call. The list is created after the records and is gone before the next call clears
+        // call. The lists are created after the records and are gone before the next call clears
         // them.
         d.clear();
         for (float price : {first, second}) {
@@ -116,49 +159,41 @@
             r->good_sell_price = 1;
             r->best_buy_factor = price;
         }
-        CFLCommodityLst list(d, names);
-        list.Init();
-        list.setSortOrder(CFLCommodityLst::BestBuyPrice, true);
-        list.Load();
-        // Rows that compare equal stay as c0, c1, so the result is true only if the second value
-        // counts as truly smaller.
-        return column(list, CFLCommodityLst::Nickname) == Names{"c1", "c0"};
+        return firstRowIs<CFLCommodityLst>(CFLCommodityLst::BestBuyPrice, Names{"c0", "c1"});
     };
     // "Best Buy Price", scale 100.
-    EXPECT_FALSE(commodities(10.004f, 10.0f));
+    EXPECT_EQ(commodities(10.004f, 10.0f), "equal");
+    EXPECT_EQ(commodities(10.0f, 10.004f), "equal");
     // The difference 0.02 x 100 gives 2, so the rows differ. Above, 0.004 x 100 gives 0.4, which
     // is cut to 0 and counts as equal.
-    EXPECT_TRUE(commodities(10.02f, 10.0f));
+    EXPECT_EQ(commodities(10.02f, 10.0f), "larger");
+    EXPECT_EQ(commodities(10.0f, 10.02f), "smaller");
 
     const auto ships = [&](float first, float second) {
         d.clear();
         for (float speed : {first, second})
             good(d.ships, KIND_SHIP, "s" + std::to_string(d.ships.count()))->max_angular_speed = speed;
-        CFLShipLst list(d, names);
-        list.Init();
-        list.setSortOrder(CFLShipLst::MaxAngularSpeed, true);
-        list.Load();
-        return column(list, CFLShipLst::Nickname) == Names{"s1", "s0"};
+        return firstRowIs<CFLShipLst>(CFLShipLst::MaxAngularSpeed, Names{"s0", "s1"});
     };
     // "Max Angular Speed (rad/s)", scale 10000.
-    EXPECT_TRUE(ships(0.5001f, 0.5f));
+    EXPECT_EQ(ships(0.5001f, 0.5f), "larger");
+    EXPECT_EQ(ships(0.5f, 0.5001f), "smaller");
     // 0.00004 x 10000 is about 0.4 and is cut to 0, while the 0.0001 above reaches a whole step.
-    EXPECT_FALSE(ships(0.50004f, 0.5f));
+    EXPECT_EQ(ships(0.50004f, 0.5f), "equal");
+    EXPECT_EQ(ships(0.5f, 0.50004f), "equal");
 
     const auto thrusters = [&](float first, float second) {
         d.clear();
         for (float usage : {first, second})
             good(d.thrusters, KIND_THRUSTER, "t" + std::to_string(d.thrusters.count()))->power_usage = usage;
-        CFLThrusterLst list(d, names);
-        list.Init();
-        list.setSortOrder(CFLThrusterLst::PowerUsage, true);
-        list.Load();
-        return column(list, CFLThrusterLst::Nickname) == Names{"t1", "t0"};
+        return firstRowIs<CFLThrusterLst>(CFLThrusterLst::PowerUsage, Names{"t0", "t1"});
     };
     // "Power Usage", scale 1.
-    EXPECT_FALSE(thrusters(10.9f, 10.0f));
+    EXPECT_EQ(thrusters(10.9f, 10.0f), "equal");
+    EXPECT_EQ(thrusters(10.0f, 10.9f), "equal");
     // A full unit is needed here: 10.9 - 10.0 is cut to 0, and 11.0 - 10.0 gives 1.
-    EXPECT_TRUE(thrusters(11.0f, 10.0f));
+    EXPECT_EQ(thrusters(11.0f, 10.0f), "larger");
+    EXPECT_EQ(thrusters(10.0f, 11.0f), "smaller");
 }
 
 TEST_F(ListOrder, LevelSortsByWholeLevelsInBaseGoodsAndHundredthsInRelatedBases)
@@ -168,7 +203,8 @@
     CommodityRec* high = good(d.commodities, KIND_COMMODITY, "high");
     CommodityRec* low = good(d.commodities, KIND_COMMODITY, "low");
     sell(b, high)->level_req = 2.9f;
-    sell(b, low)->level_req = 2.2f;
+    MarketGoodRec* lowEntry = sell(b, low);
+    lowEntry->level_req = 2.2f;
 
     CFLGoodsLst goods(d, names);
     goods.Init();
@@ -180,7 +216,15 @@
     goods.OnColumnClick(CFLGoodsLst::LevelRequired); // descending: still equal, so still in load order
     EXPECT_EQ(column(goods, CFLGoodsLst::Nickname), loadOrder);
 
-    sell(b2, high)->level_req = 2.2f;
+    // 2.9 - 1.0 is cut to 1 and no longer to 0, so now the rows follow the direction.
+    lowEntry->level_req = 1.0f;
+    goods.OnColumnClick(CFLGoodsLst::LevelRequired); // ascending
+    EXPECT_EQ(column(goods, CFLGoodsLst::Nickname), (Names{"low", "high"}));
+    goods.OnColumnClick(CFLGoodsLst::LevelRequired); // descending
+    EXPECT_EQ(column(goods, CFLGoodsLst::Nickname), (Names{"high", "low"}));
+
+    MarketGoodRec* b2Entry = sell(b2, high);
+    b2Entry->level_req = 2.2f;
     CFLRelBasesLst related(d, names);
     related.Init();
     related.setSortOrder(CFLRelBasesLst::LevelRequired, true);
@@ -188,6 +232,16 @@
     // At hundredths the same 0.7 becomes about 70, so b2 with 2.2 comes before b with 2.9,
     // although b was created first.
     EXPECT_EQ(column(related, CFLRelBasesLst::BaseNickname), (Names{"b2", "b"}));
+    related.OnColumnClick(CFLRelBasesLst::LevelRequired); // descending
+    EXPECT_EQ(column(related, CFLRelBasesLst::BaseNickname), (Names{"b", "b2"}));
+
+    // 0.004 x 100 is cut to 0, so the rows are equal and stay put in both directions. A finer
+    // comparison would put b2, which is slightly larger, first in descending order.
+    b2Entry->level_req = 2.904f;
+    related.OnColumnClick(CFLRelBasesLst::LevelRequired); // ascending
+    EXPECT_EQ(column(related, CFLRelBasesLst::BaseNickname), (Names{"b", "b2"}));
+    related.OnColumnClick(CFLRelBasesLst::LevelRequired); // descending
+    EXPECT_EQ(column(related, CFLRelBasesLst::BaseNickname), (Names{"b", "b2"}));
 }
 
 TEST_F(ListOrder, HiddenBlankRowsComeBackWhenShown)
@@ -206,6 +260,13 @@
     }
     list.Load();
     EXPECT_EQ(column(list, CFLBaseLst::Name), (Names{"Named Base", "[blank]"}));
+
+    // The blank row is loaded last and also sorts last above. Descending order shows that it is
+    // sorted with the others and not just appended, after a click and after a reload.
+    list.OnColumnClick(CFLBaseLst::Name);
+    EXPECT_EQ(column(list, CFLBaseLst::Name), (Names{"[blank]", "Named Base"}));
+    list.Load();
+    EXPECT_EQ(column(list, CFLBaseLst::Name), (Names{"[blank]", "Named Base"}));
 }
 
 } // namespace
